The knowledge about the ledger's amount slots is written out several times in this file. The column edges are given separately for the layouts of 2007 and 2016 although they never differ. The rule that slot 12 exists only before 2007 stands both in the edge table and in SlotInLayout. The query for the earlier months' sums lists the ten amount columns again by hand. These copies have to be kept in step by hand, and a slip would put a sum under the wrong heading. Keep each of these facts in one place, with the same print-outs, sums and query text as today.

What I want to simplify is how this code describes the amount slots 7 to 16. Three facts about a slot matter here: where its column ends, whether the layout has it, and which ledger column it adds up. Each of them is written down more than once, and only comments or careful reading hold the copies together.

The edge table is the first case. Each entry of slotColumns has three edges for part2 and three for a4, and layoutIndex picks 0 for Ksiega2006, 1 for Ksiega2007 and 2 for anything else. In all ten entries the second and third numbers are equal, for part2 as well as for a4. Slot 13, for example, has {122, 106, 106} and {200, 183, 183}. The distinction between 2007 and 2016 therefore carries no information about positions, and moving a column for the later layouts means typing the same number twice. Two edges per array are enough, with layoutIndex returning 0 for Ksiega2006 and 1 otherwise.

The second case is SlotInLayout. It returns slot != 12 || layout == Ksiega2006, and its comment says that this must agree with the zeros in slotColumns. That is one rule in two places. If the zeros and the condition drifted apart, a slot could be summed without being printed, or printed with a total that nobody has added to. Since the table already answers the question, SlotInLayout can test whether the edge for the layout is different from 0.

I could go the other way, keep the condition in SlotInLayout and let the two column functions call it. The table would still need some number for slot 12 in the later layouts, though, so the zeros would remain as placeholders that mean nothing. Reading the table is the cleaner direction. One agreement is left, that part2 and a4 have their zeros at the same index, but those numbers stand side by side in a single entry, and the comment on SlotInLayout says so.

Reading the table does narrow what SlotInLayout accepts. Today a number outside 7 to 16 simply gives true, while an index taken from it would fall outside slotColumns. The function is meant for slots, and Part2Column and A4Column already index the same table. The ledger analysis combines SlotInLayout with a test against LastSlot, so its callers probably loop from FirstSlot to LastSlot, but I still have to check those loops.

The third case is the query in EarlierMonthsSums. It spells out ten SUM expressions with the aliases SUM7 to SUM16, while the same ten names stand in the same order in the ledger's column list, from SPRZEDAZ_TOWAROW to KOL_16. A wrong pairing of name and alias would still be valid SQL, so the mistake would show only as a carried sum in the wrong column. I make the list available as an array, ksiegaColumns, and build the expressions in a loop, with SlotField turning the slot into its place in the list. The rows are read through SlotField as well, so a slot's row amount and its earlier sum come from the same name.

I prefer this to adding a column name to each slotColumns entry, because that would only move the second copy of the names from the query into the table. The generated text also stays the same as the handwritten one. For slot 12 the loop produces SUM(REPREZENTACJA) AS SUM12, the pieces are joined with a comma and a blank, and FROM follows as before. Slot 12 is still summed for every layout, as it is now, because the loop does not ask about the layout.

Part2Column and A4Column also share a small piece of logic: an edge of 0 gives an empty cell, and any other edge gives a cell of some width that ends there. I put that into cellEndingAt, which takes the edge and the width in millimetres. Part2Column passes 16, or 35 when the edge is 189, and A4Column passes 17. The comment about the edge 189 stays true, because that edge still marks the wide column.

Two examples show that the cells do not move. For slot 16 with Ksiega2006, Part2Column now finds 189 and returns the cell from 154 to 189 mm; afterwards it computes 189 - 35, which is again 154. For slot 12 with Ksiega2016, it now reads the third edge, 0, and returns an empty cell; afterwards it reads the second edge, also 0, and cellEndingAt returns an empty cell. SlotInLayout gives false for that pair before and after.

A test should pin down both cells and the result of SlotInLayout for slots 7 to 16 in the three layouts, with slot 12 and the wide slot 16 as the interesting ones. For the sums, a test should give each amount column a different value in an earlier month and check that every value arrives in its own slot. Equal values would hide a swapped pair. The signatures stay as they are, so the print-outs and the analysis need no change.

@@ -27,32 +27,38 @@
         "SPRZEDAZ_TOWAROW", "SPRZEDAZ_POZOSTALE", "SPRZEDAZ_RAZEM", "ZAKUP_TOWAROW", "KOSZTY_UBOCZNE", "REPREZENTACJA",  \
         "WYNAGRODZENIA", "POZOSTALE_WYDATKI", "KOSZTY_RAZEM", "KOL_16", "NOWA_KOL16opis", "NOWA_KOL16", "UWAGI"
 
-// The right edges of the amount columns by slot, in millimetres, for the layouts before 2007,
-// 2007 to 2015 and from 2016; 0: not printed.
+// The same names as an array, indexed by KsiegaPole; SlotField gives the index of a slot.
+constexpr const char *ksiegaColumns[] = {KSIEGA_COLUMNS};
+
+// The right edges of the amount columns by slot, in millimetres, for the layout before 2007 and
+// for the layouts from 2007 on, which share them; 0: the layout does not have the slot.
 struct SlotColumns {
     int slot;
-    std::array<double, 3> part2;
-    std::array<double, 3> a4;
+    std::array<double, 2> part2;
+    std::array<double, 2> a4;
 };
 // The entries must follow the slots without a gap, since columnsOf goes by position and does not
 // read the slot field: slot 13 takes element 13 - 7 = 6, and in the layout of 2007 it ends at 106
 // mm in part 2 and at 183 mm on the one sheet.
 constexpr SlotColumns slotColumns[] = {
-    {7, {26, 26, 26}, {98, 98, 98}},
-    {8, {42, 42, 42}, {115, 115, 115}},
-    {9, {58, 58, 58}, {132, 132, 132}},
-    {10, {74, 74, 74}, {149, 149, 149}},
-    {11, {90, 90, 90}, {166, 166, 166}},
-    {12, {106, 0, 0}, {183, 0, 0}},
-    {13, {122, 106, 106}, {200, 183, 183}},
-    {14, {138, 122, 122}, {217, 200, 200}},
-    {15, {154, 138, 138}, {234, 217, 217}},
-    {16, {189, 154, 154}, {251, 234, 234}},
+    {7, {26, 26}, {98, 98}},
+    {8, {42, 42}, {115, 115}},
+    {9, {58, 58}, {132, 132}},
+    {10, {74, 74}, {149, 149}},
+    {11, {90, 90}, {166, 166}},
+    {12, {106, 0}, {183, 0}},
+    {13, {122, 106}, {200, 183}},
+    {14, {138, 122}, {217, 200}},
+    {15, {154, 138}, {234, 217}},
+    {16, {189, 154}, {251, 234}},
 };
 
-size_t layoutIndex(KsiegaLayout layout) { return layout == Ksiega2006 ? 0 : (layout == Ksiega2007 ? 1 : 2); }
+size_t layoutIndex(KsiegaLayout layout) { return layout == Ksiega2006 ? 0 : 1; }
 
 const SlotColumns &columnsOf(int slot) { return slotColumns[static_cast<size_t>(slot - FirstSlot)]; }
+
+// The cell of the given width that ends at the edge, both in millimetres; empty for the edge 0.
+Cell cellEndingAt(double right, double width) { return right == 0 ? Cell{} : CellMm(right - width, right); }
 
 // " AND GRUPA=?" and its value when a group is chosen.
 QString groupCondition(const WyborObrotow &obroty, dao::Params &params)
@@ -69,25 +75,23 @@
 
 RowFields KsiegaFields(const dao::Recordset &rs) { return RowFields(rs, {KSIEGA_COLUMNS}); }
 
-// Must agree with the zeros in slotColumns: a slot excluded here has no cell there.
-bool SlotInLayout(int slot, KsiegaLayout layout) { return slot != 12 || layout == Ksiega2006; }
+// Read from part2 alone: an entry of slotColumns has its zeros at the same index in both arrays.
+bool SlotInLayout(int slot, KsiegaLayout layout) { return columnsOf(slot).part2[layoutIndex(layout)] != 0; }
 
 // The amount columns are 16 mm wide in part 2 (but the free column 16 before 2007, from 154 to
 // 189 mm) and 17 mm on one sheet.
 Cell Part2Column(int slot, KsiegaLayout layout)
 {
     const double right = columnsOf(slot).part2[layoutIndex(layout)];
-    if (right == 0)
-        return {};
     // The edge 189 occurs only for slot 16 before 2007 and so marks the wide column. Slot 14 in
     // the layout of 2007 ends at 122 and spans 106 to 122 mm.
-    return CellMm(right == 189 ? 154 : right - 16, right);
+    return cellEndingAt(right, right == 189 ? 35 : 16);
 }
 
 Cell A4Column(int slot, KsiegaLayout layout)
 {
     const double right = columnsOf(slot).a4[layoutIndex(layout)];
-    return right == 0 ? Cell{} : CellMm(right - 17, right);
+    return cellEndingAt(right, 17);
 }
 
 KsiegaMiesiac OpenKsiegaMonth(int month, const WyborObrotow &obroty)
@@ -114,11 +118,11 @@
     // has nothing before it.
     dao::Params params{common::Session().TaxYear, month == WszystkieMiesiace ? 1 : month};
     const QString group = groupCondition(obroty, params);
+    QStringList slotSums;
+    for (int k = FirstSlot; k <= LastSlot; ++k)
+        slotSums << QStringLiteral("SUM(%1) AS SUM%2").arg(QLatin1String(ksiegaColumns[SlotField(k)])).arg(k);
     dao::Recordset rs = OpenSnapshot(
-        QStringLiteral("SELECT SUM(SPRZEDAZ_TOWAROW) AS SUM7, SUM(SPRZEDAZ_POZOSTALE) AS SUM8, SUM(SPRZEDAZ_RAZEM) AS SUM9, "
-                       "SUM(ZAKUP_TOWAROW) AS SUM10, SUM(KOSZTY_UBOCZNE) AS SUM11, SUM(REPREZENTACJA) AS SUM12, "
-                       "SUM(WYNAGRODZENIA) AS SUM13, SUM(POZOSTALE_WYDATKI) AS SUM14, SUM(KOSZTY_RAZEM) AS SUM15, "
-                       "SUM(KOL_16) AS SUM16 FROM ") +
+        QStringLiteral("SELECT ") + slotSums.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
             common::GetYearTable(yeartable::ksiega) + QStringLiteral(" WHERE ROK=? AND MIESIAC<?") + group,
         params);
     std::array<vb::Currency, KsiegaSlots> sums{};
